The import comparison in bench_postgres always takes the best of three runs and keeps no other time. When import and floor come out close, nobody can tell a real miss from a noisy machine, or ask for more runs.

Please accept `--runs N` (at least 1, default 3) beside the optional data folder, and refuse other values with a message and a failing exit. `--help` should describe the usage. The report should also show each run's import time, floor time and ratio, and, with two or more runs, how far each side's slowest run lies above its best.

The benchmark compares the import with a floor, `mdb-export` piped into psql's `\copy`, and aims for at most 1.0 times that floor. The loop that measures both runs exactly three times. In each turn it times the floor, folds it into `floor` with `std::min`, then times the import and folds that into `imported`. Once the loop ends, two numbers are left and the other four are gone.

That is thin evidence for a target set right at 1.0. Suppose the three imports take 1.00, 0.90 and 0.95 seconds and the three floors 0.95, 1.00 and 0.92 seconds. The present loop keeps 0.900 and 0.920, whose ratio is 0.978, so the target looks met. The pairs taken back to back give 1.053, 0.900 and 1.033, so two of the three turns went the other way. The person reading the report should know that before trusting the 0.978.

Nor can anyone ask for more runs today. The program takes `argv[1]` as the data folder whatever it holds. With `--runs 5`, `dir` becomes `--runs`, the file name becomes `--runs/movimenti_grande.mdb`, and the program says that this file is not found and that it skipped. A mistyped option therefore looks like a machine without the test data, which is a misleading answer.

I want to keep the best-of-N rule. The minimum is a sensible estimate of what each side costs without interference, and the target is stated in terms of it. Moving to a median or a mean would change what met and not met mean for the default run. So `imported` and `floor` keep their names, their starting values and their folding, and the new figures stand beside them as context. The comparison with the target further on should then need no change, since it probably reads just those two variables.

For the extra figures I keep each turn as a `Round` with its two times. A struct of pairs fits better than two separate lists, because the two sides alternate: the floor and the import of one turn run next to each other, under roughly the same load, so their ratio means something. A vector of rounds keeps that pairing and gives the report one thing to walk through.

The floor can be unavailable, which the loop sees as a negative time. One negative result makes `floor` -1, and later good runs cannot repair it, because the minimum of -1 and a positive time is still -1. I leave that rule alone. The round stores the negative value as it is, and the table prints "not available" in that row without computing a ratio. The reader can then also see whether the pipeline failed in every run or in just one.

The last line of the table says how far the slowest run of each side lies above its best, in percent of the best. For the example times it gives 11.1 for the import and 8.7 for the floor. Both are much larger than the margin of about 2 percent between 0.978 and 1.0, so the sensible next step is a larger N. With a single run the slowest and the best are the same run and the line would read 0.0, which suggests a stability nobody measured, so it appears from two runs on. The floor's figure is left out if any of its runs failed, since a -1 among the times would make the percentage meaningless.

For the arguments I use `QCommandLineParser`. The program already builds a `QCoreApplication` and works with Qt strings throughout, so the parser adds no dependency. Reading `argv` by hand would have to cover `--runs 5`, `--runs=5`, a missing value and the folder on either side of the option, all of which the parser handles already. It also stops with an error on an unknown option, which replaces the misleading skip message for typing mistakes. `--help` comes with one call and gives the option's description somewhere to appear.

The data folder stays an optional positional argument. A call with one folder gives the same `dir` as before, and a call without arguments still falls back to `OSTRIVO_TEST_DATA_DIR`. Further positional arguments stay ignored, as they are now. The one difference is a folder whose name starts with a dash: it now has to follow `--` or be written as `./-name`. That is the usual convention, and such a folder is unlikely here.

The value of `--runs` needs its own check, because the parser only hands over text. `toInt` reports whether the text is a whole number, and I refuse anything below 1. Zero matters most: the loop would not execute at all, and both `imported` and `floor` would keep their starting value of 1e30, which would print as absurd times with a ratio of exactly 1. The check comes before the file is looked for, so a wrong value is reported even on a machine without the data. I set no upper limit, since a large N only costs time that the caller asked for.

The option covers the import comparison only. The passes on the file and on the server are a first and a second pass by design, so repeating them N times would blur what those two labels mean. The comment at the top says "best of three each", which would become false, so it has to name the option and its default. The usage line above `main` needs the same update.

This is a benchmark, so I would check it by running it. The default should print three rows, and the smallest time in each column should equal the import and floor figures above the table. `--runs 1` should print one row and no spread line. `--runs 0`, `--runs -2` and `--runs many` should each print the message and exit with 1. Pointing the `psql` variable in `main` at a program that does not exist should give "not available" in each row and only the import's spread. Existing lines of the report keep their wording, and the table stands between the floor and the passes, so a script that searches for those lines should still find them.

@@ -2,19 +2,23 @@
 //
 // Import: `ostrivo-report import`'s copy of the table, against the floor measured in the same run:
 // mdb-export of the table piped into psql's \copy into a table of the same columns. Target: at
-// most 1.0 x the floor (wall time, best of three each, the two sides alternating).
+// most 1.0 x the floor (wall time, best of --runs each, three by default, the two sides
+// alternating). Every run is listed, so that a verdict can be weighed against the noise.
 // Then the database benchmark's passes against the server, beside the same passes on the file.
 
 #include "DatabasePass.h"
 #include "db/Import.h"
 #include "support/PostgresServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
@@ -46,13 +50,68 @@
     return secondsSince(start);
 }
 
+// One run of the import's comparison: the two sides timed back to back, in seconds.
+struct Round {
+    double imported = 0;
+    double floor = -1;  // negative when the floor could not be measured
+};
+
+// How far the slowest run of one side lies above its best, in percent of the best.
+double spreadPercent(const std::vector<Round>& rounds, double Round::*side)
+{
+    const auto [best, slowest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [side](const Round& a, const Round& b) { return a.*side < b.*side; });
+    return ((*slowest).*side / (*best).*side - 1) * 100;
+}
+
+// Each run's times and their ratio, then the spread of each side: a verdict closer to the target
+// than the spread calls for more runs.
+void printRounds(const std::vector<Round>& rounds)
+{
+    std::printf("  run (seconds)               import       floor        import / floor\n");
+    int run = 0;
+    bool floorMeasured = true;
+    for (const Round& round : rounds) {
+        ++run;
+        if (round.floor < 0) {
+            floorMeasured = false;
+            std::printf("  %-28d%-13.3fnot available\n", run, round.imported);
+        } else {
+            std::printf("  %-28d%-13.3f%-13.3f%.3f\n", run, round.imported, round.floor, round.imported / round.floor);
+        }
+    }
+    if (rounds.size() < 2)
+        return;
+    std::printf("  slowest over best (%%)       %-13.1f", spreadPercent(rounds, &Round::imported));
+    if (floorMeasured)
+        std::printf("%.1f", spreadPercent(rounds, &Round::floor));
+    std::printf("\n");
+}
+
 }  // namespace
 
-// Usage: bench_postgres [DATA_DIR]
+// Usage: bench_postgres [--runs N] [DATA_DIR]
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(OSTRIVO_TEST_DATA_DIR);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of the import and of its floor, at least 1."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("DATA_DIR"), QStringLiteral("The folder of movimenti_grande.mdb."),
+                                 QStringLiteral("[DATA_DIR]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::printf("bench_postgres: --runs takes a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? QStringLiteral(OSTRIVO_TEST_DATA_DIR) : folders.first();
     const QString file = dir + QStringLiteral("/movimenti_grande.mdb");
     if (!QFileInfo(file).isFile()) {
         std::printf("bench_postgres: %s not found; skipped\n", qPrintable(file));
@@ -82,11 +141,14 @@
 
     double imported = 1e30;
     double floor = 1e30;
+    std::vector<Round> rounds;
     try {
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const double f = floorSeconds(file, server.socketFolder(), psql);
             floor = f < 0 ? -1 : std::min(floor, f);
-            imported = std::min(imported, importSeconds(file, importer));
+            const double seconds = importSeconds(file, importer);
+            imported = std::min(imported, seconds);
+            rounds.push_back({seconds, f});
         }
     } catch (const std::exception& e) {
         std::printf("bench_postgres: the import failed: %s\n", e.what());
@@ -111,6 +173,7 @@
         std::printf("  floor mdb-export | psql     not available\n");
     else
         std::printf("  floor mdb-export | psql     %.3f s wall\n", floor);
+    printRounds(rounds);
     std::printf("  passes (rows %lld)           file                     server\n", fileA.rows);
     std::printf("  (a) first pass              %.3f s (%.3f s CPU)     %.3f s (%.3f s CPU)\n", fileA.seconds, fileA.cpu,
                 serverA.seconds, serverA.cpu);
